The test for a stopped download that continues does not prove that it continues. It presses Stop once a little over 200,000 bytes of a 1,000,000-byte file are on disk, then accepts any total below 1,500,000 bytes sent. A program that fetched the whole file again would send about 1,200,000 bytes and still pass. The test also covers only a single stop. We want it to fail when a later run starts from zero, and to cover a download that is stopped twice as well as one stopped once, because resuming is what Stop promises the user.

The end of this test asks the demo site's ledger how many bytes it sent and requires that number to stay below kSize + kSize / 2, which is 1,500,000. The comment above the check says that starting over would send the bytes already held plus 1,000,000 again. That is right, but the two figures do not fit together. Stop is pressed as soon as held() exceeds 200,000, so a restart from zero costs roughly 1,200,000 bytes, and that is well under the limit.

A concrete case shows the gap. Suppose Stop lands with 210,000 bytes on disk and the next run ignores them. The site sends 210,000 and then 1,000,000, together 1,210,000. The present condition, sent < 1,500,000, is true, so the test passes although nothing was resumed. The byte pattern comparison does not help either, because a file fetched afresh has the same correct content. The ledger is the only check here that can tell the two behaviours apart, and today it does not.

There are two ways to close the gap: lower the limit or stop later. Keeping the stop at 200,000 and lowering the limit to 1,200,000 would work on paper, but it leaves less room for bytes that the site has written and the client never stored when the connection is cut. Stopping after 500,000 bytes keeps the existing allowance of 500,000 and makes it meaningful, since a restart then has to send more than 1,500,000. I prefer the later stop, as it makes the check stricter in effect without making it more fragile.

I also want the limit to be derived from the stop instead of standing as an independent fraction of kSize. With kSize + stops.first() the reason is in the expression itself: a run that starts over sends at least the bytes held at the first stop a second time. If someone later moves the first stop, the limit moves with it, and the two numbers cannot drift apart again as they have now.

The second need is a download stopped more than once. A single stop only exercises a continuation of a first run. A second stop interrupts a run that itself began in the middle of the file, so what it records about the part file has to be right for a file it did not begin. That is a separate way to go wrong, and a user with a slow connection can easily get there. The sequence of Start, wait, Stop and check is the same each time, so a loop over a list of stop points expresses it directly.

I make the test data-driven rather than writing a second function, because the folder setup, the pattern comparison and the ledger check are identical for both cases. Qt Test already offers this through a _data slot and QFETCH, and a failure then names the row. One row has the stop point 500,000 and the other has 500,000 and 700,000. The only new header is QList, for the column type.

The limit also has to hold for the two-stop row. If the second run starts over, the site sends about 510,000, then 710,000 until the second stop, then the remaining 290,000, which is 1,510,000. If only the third run starts over, the total is about 510,000 plus 200,000 plus 1,000,000, or 1,710,000. Both are above 1,500,000 and fail. A download that continues properly both times sends close to 1,000,000, plus whatever was in flight at the stops, and passes.

Both rows run against the same site, and the ledger is requested by file name. Its count is probably cumulative for a name, so sharing Resumed.mp4 would let the first row's bytes count against the second. Each row therefore has its own title, Resumed and ResumedTwice, from which the link, the expected title and the ledger address are built. The site takes the size from the bytes parameter, so I expect it to serve any name under that path, which is worth confirming when the test is run.

Timing needs some care, because a later stop is closer to the end of the file. The link asks for 250,000 bytes a second, so at 700,000 there are still 300,000 bytes to come, a little over a second. The wait polls far more often than that, and Stop is pressed right after it succeeds. If Stop did come too late, the status check for kStatusReady inside the loop would report it, so a missed stop could not pass silently.

The existing checks all stay: the title, the size, no running workers and a Ready status after a stop, Done at the end, and the full comparison with the pattern. The stop checks now run after every stop. What the test newly pins down is that no run after a stop fetches the file from its beginning, whether the download was interrupted once or twice.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,8 +89,22 @@
         QVERIFY(app.presenter.messages.isEmpty());
     }
 
-    // A direct file stopped part way continues where it stopped, as any entry does.
+    // Each row gives the title of a file of its own, so that the rows do not share a ledger of
+    // the site, and the bytes on disk after which Stop is pressed, one number for each stop.
+    void aStoppedDownloadContinues_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("stopped once") << QStringLiteral("Resumed") << QList<int>{500'000};
+        QTest::newRow("stopped twice")
+            << QStringLiteral("ResumedTwice") << QList<int>{500'000, 700'000};
+    }
+
+    // A direct file stopped part way continues where it stopped, as any entry does, also when
+    // the run that continued it is stopped in its turn.
     void aStoppedDownloadContinues() {
+        QFETCH(QString, title);
+        QFETCH(QList<int>, stops);
+        const std::string served = title.toStdString() + ".mp4";
         AppHarness app(core_grab_function(), core_download_function());
         app.main->FormActivate();
         const QString folder = app.dir.filePath(QStringLiteral("videos"));
@@ -98,9 +113,9 @@
         constexpr std::size_t kSize = 1'000'000;
         // The site's rate parameter slows the transfer down, so Stop can land before the end of
         // the file.
-        add(app, site->httpBase() + "/fault/Resumed.mp4?bytes=1000000&rate=250000");
+        add(app, site->httpBase() + "/fault/" + served + "?bytes=1000000&rate=250000");
         QCOMPARE(app.main->items().size(), std::size_t(1));
-        QCOMPARE(app.main->items()[0].title, std::string("Resumed"));
+        QCOMPARE(app.main->items()[0].title, title.toStdString());
         QCOMPARE(app.main->items()[0].size, std::int64_t(kSize));
 
         // Adds up the sizes of every file in the folder, so the check works whatever name the
@@ -113,13 +128,15 @@
             return bytes;
         };
         app.main->select_row(0);
-        app.child<QToolButton>(QStringLiteral("StartAdvToolButton"))->click();
-        // Waits until more than 200,000 bytes are on disk, then stops. The entry goes back to
-        // Ready, so Start can continue it.
-        QTRY_VERIFY_WITH_TIMEOUT(held() > 200'000, 20000);
-        app.child<QToolButton>(QStringLiteral("StopAdvToolButton"))->click();
-        QTRY_COMPARE(app.main->running_workers(), std::size_t(0));
-        QCOMPARE(app.main->items()[0].status, int(kStatusReady));
+        // Each round waits until more than `bytes` bytes are on disk, then stops. The entry goes
+        // back to Ready, so the next Start can continue it.
+        for (const int bytes : stops) {
+            app.child<QToolButton>(QStringLiteral("StartAdvToolButton"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(held() > bytes, 20000);
+            app.child<QToolButton>(QStringLiteral("StopAdvToolButton"))->click();
+            QTRY_COMPARE(app.main->running_workers(), std::size_t(0));
+            QCOMPARE(app.main->items()[0].status, int(kStatusReady));
+        }
 
         app.child<QToolButton>(QStringLiteral("StartAdvToolButton"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(app.main->items()[0].status, int(kStatusDone), 30000);
@@ -134,12 +151,13 @@
             QDir(folder).filePath(QString::fromStdString(app.main->items()[0].filename));
         QVERIFY(vidmora::test::ReadFile(file.toStdString()) == expected);
         HttpClient client;
-        const std::string ledger = client.get(site->httpBase() + "/fault-ledger/Resumed.mp4");
-        // Reads the number after "sent " in the site's ledger. Starting over would have sent the
-        // 200,000 or more bytes already held plus 1,000,000 again, while a continued run stays
-        // under 1,500,000.
+        const std::string ledger = client.get(site->httpBase() + "/fault-ledger/" + served);
+        // Reads the number after "sent " in the site's ledger. A run that started over would have
+        // fetched at least the bytes held at the first stop once more, on top of the whole file,
+        // while runs that continue send little more than the file itself.
         const std::size_t sent = std::stoull(ledger.substr(ledger.find("sent ") + 5));
-        QVERIFY2(sent < kSize + kSize / 2, ledger.c_str()); // the second run did not start over
+        const std::size_t startedOver = kSize + static_cast<std::size_t>(stops.first());
+        QVERIFY2(sent < startedOver, ledger.c_str()); // no run after a stop started over
     }
 
     void refusalsSayWhy() {
